When one of the move generator filter tests fails, the report prints two lists of raw move numbers, which someone has to decode and compare by hand. A failure should give the position and name the moves that are missing and the moves that are unexpected, in coordinate notation, while still telling apart moves that differ only in their special kind. A suite position that is refused should be reported with its suite and the reason. A suite that yields no positions must fail the test by name, because today that goes unnoticed while walking the positions.

The three tests compare sorted vectors of `Move` with `EXPECT_EQ` and append `pos.to_fen()`. `Move` is a plain enum over `int`, so GoogleTest prints each element as an integer, and it cuts a long container off after its first 32 elements. A failure therefore shows two rows of numbers and a FEN, and the differing move may not even be among the printed ones. The question a failing generator raises is which move is wrong, and the present message leaves that to the reader.

There is a second weakness in `for_each_test_position`. It iterates directly over what `load_perft_suite` returns, and that loader gives back an empty vector when its file cannot be opened. The inner loop then runs zero times and nothing is reported. The checks test would probably still fail, through its `EXPECT_GT(positions, 20000)`, but that message says nothing about a file. The captures-and-quiets and legal-list tests make their comparisons only inside the visitor, so with no positions they pass without checking anything.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Equality of the two vectors stays the criterion, so the tests are exactly as strict as before, and only the failure text is new. Defining a `PrintTo` for `Move` would make the numbers readable, but it would still print two full, possibly truncated lists. Printing only the differences answers the question directly, and it keeps the three tests consistent because they share one message format.

The differences come from `std::set_difference`, which needs sorted input. `sorted_moves` sorts, the combined list in the captures test is sorted after the insertion, and the expected lists in the other two tests are filtered in order from sorted ones, so the precondition holds. The algorithm also respects multiplicity: if the generator writes a move twice and the expected list has it once, one copy remains and is reported as unexpected. A duplicate is therefore never a failure with two empty difference lists.

Coordinate text alone would lose something. An en passant capture and an ordinary move between the same squares both read `e5d6`, so a wrong flag would look like the same move both missing and unexpected. I therefore keep the raw encoding in parentheses after the text. With e5 as 36 and d6 as 43, the ordinary move is 2347 and the en passant one is 35115. If the generator wrote the ordinary form by mistake, the present output has those two numbers somewhere in two long lists. The new output has `missing: e5d6 (35115)` and `unexpected: e5d6 (2347)` below the FEN.

`format_move` takes a Chess960 flag that decides how castling is written, so I pass `pos.is_chess960()` and the text matches the position that the FEN describes. When only one side of the comparison has extra moves, the other line says `none`, so that an empty line is not mistaken for a broken message. The strings are built only after the equality test fails, which matters because the walk visits many thousands of positions.

For the suites, I load each one into a named vector and assert that it is not empty before walking it, with the suite name in the message. For a refused position, `set_from_fen` reduces the `SetupError` to a bool, so the present assertion can only show the FEN. Calling `try_set_from_fen` keeps the reason, and `setup_error_text` turns it into words. A suite line without a white king then reports the suite, the FEN and "missing or extra king" instead of the FEN alone.

Both of these remain fatal assertions inside the helper, so they end the walk and return to the calling test. In the checks test the position counts can then fail as well, which is acceptable because the first message already names the cause. No separate test is needed for the message format: the existing tests exercise the equality path at every compared position, and every comparison that passes today passes under the new predicate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,40 @@
   }
 }
 
-// The suite positions and every position two plies from them.
+// The moves of list that other lacks, both sorted, for a failure message.
+// The encoding follows each move's text, since moves that differ only in
+// their special kind (en passant or ordinary) read the same.
+std::string moves_only_in(const Position& pos, const std::vector<Move>& list, const std::vector<Move>& other) {
+  std::vector<Move> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+  if (rest.empty()) return " none";
+  std::string text;
+  for (const Move m : rest)
+    text += " " + format_move(m, pos.is_chess960()) + " (" + std::to_string(int(m)) + ")";
+  return text;
+}
+
+// Whether two sorted move lists of pos are equal; a failure names the
+// position and the moves that differ instead of printing both lists.
+::testing::AssertionResult same_moves(const Position& pos, const std::vector<Move>& generated,
+                                      const std::vector<Move>& expected) {
+  if (generated == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pos.to_fen()
+                                       << "\n  missing:" << moves_only_in(pos, expected, generated)
+                                       << "\n  unexpected:" << moves_only_in(pos, generated, expected);
+}
+
+// The suite positions and every position two plies from them. A suite without
+// positions is a failure: the tests would otherwise pass having checked nothing.
 void for_each_test_position(const std::function<void(Position&)>& visit) {
   for (const bool chess960 : {false, true}) {
-    for (const PerftCase& c : load_perft_suite(chess960 ? "chess960.epd" : "standard.epd")) {
+    const std::string suite = chess960 ? "chess960.epd" : "standard.epd";
+    const std::vector<PerftCase> cases = load_perft_suite(suite);
+    ASSERT_FALSE(cases.empty()) << "no positions read from " << suite;
+    for (const PerftCase& c : cases) {
       Position pos;
-      ASSERT_TRUE(pos.set_from_fen(c.fen, chess960)) << c.fen;
+      const SetupError error = pos.try_set_from_fen(c.fen, chess960);
+      ASSERT_TRUE(error == SetupError::NONE) << suite << ": " << c.fen << ": " << setup_error_text(error);
       walk(pos, 2, visit);
     }
   }
@@ -85,7 +114,7 @@
     ++positions;
     const std::vector<Move> checks = sorted_moves<GEN_CHECKS>(pos);
     with_checks += !checks.empty();
-    EXPECT_EQ(checks, brute_force_checks(pos)) << pos.to_fen();
+    EXPECT_TRUE(same_moves(pos, checks, brute_force_checks(pos)));
   });
   // The walk must really have covered checking moves, not only quiet positions.
   EXPECT_GT(positions, 20000);
@@ -99,7 +128,7 @@
     const std::vector<Move> quiets = sorted_moves<GEN_QUIETS>(pos);
     both.insert(both.end(), quiets.begin(), quiets.end());
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(both, sorted_moves<GEN_ALL>(pos)) << pos.to_fen();
+    EXPECT_TRUE(same_moves(pos, both, sorted_moves<GEN_ALL>(pos)));
   });
 }
 
@@ -113,7 +142,7 @@
     std::vector<Move> expected;
     for (const Move m : pseudo)
       if (pos.legal_given_pins(m, pos.pinned_pieces())) expected.push_back(m);
-    EXPECT_EQ(legal, expected) << pos.to_fen();
+    EXPECT_TRUE(same_moves(pos, legal, expected));
   });
 }
 
